The R-Keeper import should take only sales that lie wholly inside the chosen period, but it also takes sales without a finish date, or whose finish date is no real day or falls before the period. Such a sale goes onto the invoice although it does not belong there. Leave out each record whose start or finish date is not a real day within the period.

The period check in the record loop is `if (s < from || f > to) continue;`. It holds the start date to the lower limit and the finish date to the upper limit, and it compares both as text. That is enough when both dates are real and the start is not later than the finish, but nothing ensures either. An empty string sorts before every date, so a blank finish date is never greater than `to`, and the record passes as if it had ended in time. The comment above the check promises that a record lies wholly inside the period, and the present condition does not keep that promise.

Take the period 2024.03.01 to 2024.03.31 and a record with the start 2024.03.15 and a blank finish. Today `s < from` is false and `"" > "2024.03.31"` is false, so the sale is taken and its `finishDate` stays empty. With the new check the blank text does not parse as a day, `liInPeriod` returns false, and the record is skipped. A finish of 2024.02.15 with the same start also passes today, because only its upper limit is tested; the new check rejects it because it is less than `from`.

Adding `f < from` to the condition would be the smallest remedy, and it would catch the blank finish whenever `from` is filled. It would still accept a text such as "2024.03.99" when the period runs to 2024.04.30, since that text sorts between two real days. I therefore prefer a small helper beside the other `li` helpers, which first asks `QDate` whether the day exists and then compares the text with both limits. Refusing the whole file for a bad date is another option, but a blank start is already skipped quietly whenever `from` is filled, so I treat the finish date the same way and the other sales of the file can still be imported.

Both limits remain inclusive, so a sale that starts on `from` and finishes on `to` is still taken. A start after `to` combined with an earlier finish is now left out as well. The helper checks only the first ten characters as a day, so a text with a time after the date is not rejected for that reason, and its full text is compared as before. A text in another form, such as one with hyphens, does not count as a day; a dBase date field probably never gives one. The skip still comes before the code is looked at, so a record outside the period is passed over before the rest of it matters. The only new dependency is the `QDate` header from Qt, which the file already uses.

A test should write records with a blank finish, a finish before the period and an impossible day, next to one ordinary sale, and expect only the ordinary sale in `rows` and its finish in `lastDate`. It should also pin a sale whose dates equal the two limits, so that the inclusive bounds stay as they are. The callers pass the limits as "yyyy.mm.dd" texts and need no change.

@@ -14,6 +14,7 @@
 #include "platform/text/cp1257.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
@@ -30,6 +31,17 @@
     if (t.size() == 8 && t.at(4).isDigit())
         return t.left(4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6, 2);
     return t;
+}
+
+// True when the date, in the form liDate gives, is a real day from `from` to `to`, both included.
+// Year-first dates sort as text in calendar order, but a text that is no date sorts somewhere among
+// them too: a blank one and "0000.00.00" come before every day, "2024.03.99" comes between March
+// and April. So the day is checked before the texts are compared.
+bool liInPeriod(const QString &date, const QString &from, const QString &to) {
+    // Only the day itself has to be real; a time written after it does not make it a bad date.
+    const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy.MM.dd"));
+    if (!day.isValid()) return false;
+    return date >= from && date <= to;
 }
 
 // Columns count from 1 as in the file's description: column 16 with length 13 reads characters 15
@@ -66,9 +78,10 @@
         const QString mark = t.text(r, modify);
         if (mark.isEmpty() || mark == QLatin1String("?") || t.logical(r, modify)) continue;
         const QString s = liDate(t.text(r, start)), f = liDate(t.text(r, finish));
-        // Year-first dates sort as text in calendar order. A record must lie wholly inside the
-        // period: one that starts before it or ends after it is left out, even if it overlaps.
-        if (s < from || f > to) continue;
+        // A record must lie wholly inside the period: one that starts before it or ends after it
+        // is left out, even if it overlaps. Each date is held to both limits, so a sale without a
+        // finish date, or with one before the period, is left out as well.
+        if (!liInPeriod(s, from, to) || !liInPeriod(f, from, to)) continue;
         const QString c = t.text(r, code);
         if (c.isEmpty()) continue;
         RKeeperSale sale;
